The checks on the built-in hook table let real mistakes through. A hook id that appears twice while another is missing still builds, and so does a row whose kind is not the one its hook's runner calls. When a check does fail, its message does not say which row is wrong.

Please make the build refuse missing, repeated or misplaced hook ids, a wrong kind, an empty list on a hook that returns a result, and an unset default. A failure inside a row should identify the row and the broken rule. The table, members and defaults must stay as they are.

The hook table is constant, and two compile-time proofs guard it today. TableIsWellFormed walks the entries and requires that each id has the form of a hook id, that each First continues where the previous list ended, and that the table closes with HOOK_ENTRY_END and then an id of 0. MembersMatchTheirHooks then checks each member against the Kind written in its row. Both are useful, but both trust parts of the row that nobody verifies.

The first such part is the id. IsHookId only asks whether bits 16 to 31 are all set and nothing stands above them, so any hook id is acceptable in any row. Nothing compares one row's id with another's. A repeated id therefore passes, and the hook it displaces silently vanishes from the table. By the rules of the hook core, an absent id runs the default its caller names, so the displaced members would simply stop running.

The second is the kind. MembersMatchTheirHooks proves that the member fits the row, not that the row fits the runner. The comment above MemberMatchesKind claims more than that: it says every member has the shape its hook's runner calls. If the row and its member are both written with the same wrong shape, the proof succeeds and the runner reads a different union field from the one that was set.

The third problem is what a failure tells the maintainer. TableIsWellFormed folds every rule into one bool, so a bad terminator and a wrong First both produce the text about member indexes following each other. With 39 hooks in the table, finding the offending row means counting by hand.

I want each row to be checked separately, with a separate message for each rule. The simplest way to get the row's position into the compiler's output is to make it a template argument. ProveHookRows<Row> holds the static_asserts for one row and then instantiates itself for the next one, so a failure is reported inside an instance whose argument is the row's index. The alternative is to keep plain loops that return the first bad index, but a static_assert on such a value does not reliably print it, and older compilers print only the fixed text.

For the ids I use their numbering. The rows already stand in id order starting at 0xFFFF0001, so the row at index Row must hold HOOK_ENTRY_END + Row + 1. That one equality excludes repeats, gaps and swaps at once, and a nested search for duplicates becomes unnecessary. It also covers what IsHookId checked, because every id it accepts lies just above HOOK_ENTRY_END. A separate assertion requires the number of rows to match the highest id, HOOK_RESERVED_27, so a row dropped from the end is caught too.

Take the row for HOOK_SETUP_SCREENS_INIT, which has First 68 and Count 4, and suppose its id is mistyped as HOOK_POST_HOTKEY_FINISHED. Under the present checks the id 0xFFFF0025 is a valid hook id, 68 still follows from the row before it (67 plus 1), and the next row still starts at 72, so the file compiles. Under the new rule this is the row at index 37, which must hold 0xFFFF0026. The build stops in ProveHookRows<37> with the message about id order.

For the kinds I need a statement of what each runner calls that does not come from the row. RunnerKind gives it as a switch over the ids: the four hooks with their own runners, the two-argument hooks, the four reserved hooks that return the last result, and NoArgs for the rest. This repeats information, and I considered filling the Kind column from the function instead. I prefer the repetition here, because two separate statements expose a slip in either one, while a derived column would agree with its own mistake.

As an example, suppose the row for HOOK_POST_HOTKEY_FINISHED is given HOOK_KIND::WithArgs and its member is changed to a two-argument function. MemberMatchesKind reads the WithArgs field, finds it set and returns true, so the present proof accepts the pair. RunnerKind answers NoArgs for 0xFFFF0025, so the new comparison fails at row index 36. The row as it stands, with NoArgs, passes under both.

An empty list needs its own rule. An id that stands in the table without members is present, so neither a member nor the default runs. That is right for HOOK_RESERVED_27, which has Count 0 and kind NoArgs, but a hook that returns a result would then have no function to produce it. I require at least one member for the kinds with results and leave NoArgs and WithArgs free to be empty.

The table-wide rules become individual assertions next to the constants they use. The end entry must have the id HOOK_ENTRY_END, an empty list and a First equal to the member count, and the final entry must have id 0. The member at index 0 must be null, which the comment on gHookMembers promises but nothing proves. The counts must add up to the number of members listed. kMemberCount moves into the same namespace as the other proofs, since it has no other user in these lines.

There is a limit worth knowing. The counts are still written by hand, so if a fifth member is added to the last list and its Count stays 4, the failure appears in the sum (72 against 73 members) and not in a particular row. If the Count of an early row is raised correctly, every later row reports its outdated First. That is noisy, but those are exactly the rows that need a new number.

The four entries of gHookDefaults get a check as well, because a null default makes its runner return 0, or EFI_UNSUPPORTED for the colours. I put the comparison in a function that takes the record by reference instead of testing the fields directly in the static_assert. Comparing a known function's address with null in place can trigger a compiler warning, and the member check already avoids that by working through a parameter.

None of this produces code that runs. The contents of gHookTable, gHookMembers and gHookDefaults stay the same, so InstallSystemHooks hands over the same constants to its two callers. A successful build is the main positive test. The negative side deserves a check by hand or a small compile-failure test: repeat an id, change a kind together with its member, empty the list of a hook with a result, and clear a default. The first three should fail inside the instance for that row, and the last on the defaults' own message.

@@ -1,6 +1,7 @@
 // The composition of the hooks: every member list of the built-in table and the defaults the
 // runners fall back on. This is one of the few files that names functions of every subsystem;
-// the core itself only runs the hooks by id.
+// the core itself only runs the hooks by id. The composition is constant, so its rules are
+// proved at the end of the tables, row by row, when this file is compiled.
 #include "boot/boot_manager_hooks.h"
 #include "boot/options/boot_now_list.h"
 #include "boot/passwords/hdd_security.h"
@@ -19,7 +20,8 @@
 #include "platform/board/platform_hooks.h"
 
 // Every member list, in table order and in the order each list runs. Index 0 is unused so
-// that a first index of 0 can mean "absent".
+// that a first index of 0 can mean "absent". The number in brackets behind a hook is the
+// index of its first member, which is the First of its row in gHookTable.
 constexpr HOOK_MEMBER gHookMembers[] = {
     HOOK_MEMBER(),
     // 0x01 HOOK_POST_SCREEN_DRAW (first 1)
@@ -97,11 +99,9 @@
     // 0x27 HOOK_RESERVED: no members (72)
 };
 
-namespace {
-
-constexpr UINTN kMemberCount = sizeof(gHookMembers) / sizeof(gHookMembers[0]);
-}  // namespace
-
+// One row for every hook id of core/hooks.h, in id order: the row at index N belongs to the
+// id HOOK_ENTRY_END + N + 1. First and Count name the row's list in gHookMembers, where the
+// lists follow each other without a gap.
 constexpr HOOK_ENTRY gHookTable[] = {
     {HOOK_POST_SCREEN_DRAW, HOOK_KIND::NoArgs, 1, 6},
     {HOOK_BOOT_PASSWORD_CHECK, HOOK_KIND::BootPassword, 7, 2},
@@ -142,29 +142,72 @@
     {HOOK_POST_HOTKEY_FINISHED, HOOK_KIND::NoArgs, 67, 1},
     {HOOK_SETUP_SCREENS_INIT, HOOK_KIND::NoArgs, 68, 4},
     {HOOK_RESERVED_27, HOOK_KIND::NoArgs, 72, 0},
+    // The two entries that end the table; they belong to no hook.
     {HOOK_ENTRY_END, HOOK_KIND::NoArgs, 72, 0},
     {0, HOOK_KIND::NoArgs, 0, 0},
 };
 
 namespace {
 
+// The table is constant: its rules are proved here, not at run time. First the rules of the
+// table as a whole, then those of each row (ProveHookRows).
+constexpr UINTN kMemberCount = sizeof(gHookMembers) / sizeof(gHookMembers[0]);
 constexpr UINTN kEntryCount = sizeof(gHookTable) / sizeof(gHookTable[0]);
-
-// The table is constant: its shape is proved here, not at run time.
-constexpr bool TableIsWellFormed() {
+// Every entry but the two that end the table is the row of a hook.
+constexpr UINTN kHookCount = kEntryCount - 2;
+// The highest id of core/hooks.h; a new hook behind it moves this on.
+constexpr HOOK_ID kLastHookId = HOOK_RESERVED_27;
+
+static_assert(kHookCount == kLastHookId - HOOK_ENTRY_END, "the hook table needs one row for every hook id");
+static_assert(gHookTable[kHookCount].Id == HOOK_ENTRY_END && gHookTable[kHookCount].Count == 0,
+              "an empty list with the id HOOK_ENTRY_END must follow the last hook");
+static_assert(gHookTable[kHookCount].First == kMemberCount,
+              "the First of the end entry must be the number of members");
+static_assert(gHookTable[kHookCount + 1].Id == 0, "the last entry of the hook table must have the id 0");
+static_assert(gHookMembers[0].Function == nullptr, "the member at index 0 must stay unused");
+
+// Where the list of the row must start: behind the lists of all rows before it.
+constexpr UINTN ListStart(UINTN row) {
     UINTN next = 1;
-    for (UINTN i = 0; i + 1 < kEntryCount; i++) {
-        if (!IsHookId(gHookTable[i].Id) || gHookTable[i].First != next)
-            return false;
+    for (UINTN i = 0; i < row; i++)
         next += gHookTable[i].Count;
+    return next;
+}
+static_assert(ListStart(kHookCount) == kMemberCount, "the counts of the rows must add up to the members listed");
+
+// The kind of member the hook's runner calls. This is stated apart from the rows on purpose:
+// a row and its member written with the same wrong shape agree with each other, not with this.
+constexpr HOOK_KIND RunnerKind(HOOK_ID id) {
+    switch (id) {
+    case HOOK_BOOT_PASSWORD_CHECK:
+        return HOOK_KIND::BootPassword;
+    case HOOK_KEY_TO_ACTION:
+        return HOOK_KIND::KeyToAction;
+    case HOOK_GET_COLORS:
+        return HOOK_KIND::GetColors;
+    case HOOK_CLICK_TO_ACTION:
+        return HOOK_KIND::ClickToAction;
+    case HOOK_POST_KEY_POLL:
+    case HOOK_PASSWORD_ENCODE:
+    case HOOK_LOAD_DEFAULTS:
+    case HOOK_RESERVED_24:
+        return HOOK_KIND::WithArgs;
+    case HOOK_RESERVED_10:
+    case HOOK_RESERVED_11:
+    case HOOK_RESERVED_12:
+    case HOOK_RESERVED_13:
+        return HOOK_KIND::ReturnLast;
+    default:
+        return HOOK_KIND::NoArgs;
     }
-    return next == kMemberCount && gHookTable[kEntryCount - 1].Id == 0 &&
-           gHookTable[kEntryCount - 2].Id == HOOK_ENTRY_END;
-}
-static_assert(TableIsWellFormed(), "hook member indexes must follow each other");
+}
+
+// The kinds whose runner hands on what the members return. An empty list would leave such a
+// runner without a result, since the default does not run for an id that is in the table.
+constexpr bool KindHasResult(HOOK_KIND kind) { return kind != HOOK_KIND::NoArgs && kind != HOOK_KIND::WithArgs; }
 
 // Reading a union field other than the one a member was built with is not a constant
-// expression, so this proves every member has the shape its hook's runner calls.
+// expression, so a member of another shape than the kind stops the build here.
 constexpr bool MemberMatchesKind(const HOOK_MEMBER& member, HOOK_KIND kind) {
     switch (kind) {
     case HOOK_KIND::NoArgs:
@@ -184,14 +227,35 @@
     return false;
 }
 
-constexpr bool MembersMatchTheirHooks() {
-    for (UINTN i = 0; i + 1 < kEntryCount; i++)
-        for (UINTN m = gHookTable[i].First; m < UINTN(gHookTable[i].First) + gHookTable[i].Count; m++)
-            if (!MemberMatchesKind(gHookMembers[m], gHookTable[i].Kind))
-                return false;
+constexpr bool MembersMatchRow(const HOOK_ENTRY& row) {
+    for (UINTN m = row.First; m < UINTN(row.First) + row.Count; m++)
+        if (!MemberMatchesKind(gHookMembers[m], row.Kind))
+            return false;
     return true;
 }
-static_assert(MembersMatchTheirHooks(), "a hook member has the wrong shape for its hook");
+
+// Proves the rules of the row at index Row and then those of the rows behind it. Each row is
+// an instance of its own, so the compiler reports a broken rule with the row's index.
+template <UINTN Row>
+constexpr bool ProveHookRows() {
+    constexpr HOOK_ENTRY row = gHookTable[Row];
+    static_assert(row.Id == HOOK_ENTRY_END + Row + 1, "the rows must stand in id order, no id missing or repeated");
+    static_assert(row.First == ListStart(Row), "the row's First must follow the list of the row before it");
+    static_assert(row.Kind == RunnerKind(row.Id), "the row's kind is not the one its hook's runner calls");
+    static_assert(row.Count != 0 || !KindHasResult(row.Kind), "a hook with a result needs at least one member");
+    static_assert(MembersMatchRow(gHookTable[Row]), "a hook member has the wrong shape for its hook");
+    if constexpr (Row + 1 < kHookCount)
+        return ProveHookRows<Row + 1>();
+    else
+        return true;
+}
+static_assert(ProveHookRows<0>(), "a row of the hook table breaks a rule");
+
+// A null default makes its runner return 0 for an absent hook (the colours: EFI_UNSUPPORTED).
+constexpr bool DefaultsAreSet(const HOOK_DEFAULTS& defaults) {
+    return defaults.BootPassword != nullptr && defaults.KeyToAction != nullptr && defaults.Colors != nullptr &&
+           defaults.ClickToAction != nullptr;
+}
 
 }  // namespace
 
@@ -201,6 +265,7 @@
     GetDefaultColorScheme,
     MapMouseClickToAction,
 };
+static_assert(DefaultsAreSet(gHookDefaults), "every hook with a default of its own needs that default set");
 
 constexpr HOOK_TABLE gBuiltInHookTable = {gHookTable, gHookMembers};
 
